The window front end's tests compare frames with the PNG dump only in the screen modes that the editor run passes through, and that comparison takes the window's layout on trust. Exact pointer pixels are checked for a single move in mode 7. We want the frames compared in every screen mode of each adapter and on the 40-column text screen, with the pointer shown and the layout's size and repeats checked too. Presses and drags should be checked in every graphics mode, and clicks on the 40-column screen, because doubled lines and columns are where the mapping can go wrong.

The comparison of window and dump is strong per pixel, but it covers few screens. The editor run asserts that screen mode 7 was among the frames checked, and the other modes it meets are whatever the forms happen to use. The front end promises exact pixels in general, and the modes differ in size, in cell height and in whether lines or columns are shown twice. A mistake limited to a 480-line mode or to the Hercules screen would probably pass these tests.

There is a second weakness in how a frame is judged. `difference` receives the front end's own `layout()` and asks `screen_point_at` which screen pixel each window pixel belongs to, expecting black where there is none. The expected image therefore follows the layout, whatever that layout says. If the layout came back with a width and height of 0 and the window were black, every expected pixel would also be black and the function would return an empty string.

The same holds for the repeats. If a 320-pixel mode were laid out with a `column_repeat` of 1 and drawn that way, the picture would be half as wide as it should be, and still each block would agree with the layout. So I want a check of the layout against the composed picture, which carries its own `line_repeat` and `column_repeat`, before any pixel is compared.

That check has to use the picture from `compose_screen` and not the one read from the PNG file. A PNG of plain pixels most likely has no place for the repeats, so the picture read back would carry the default of 1. For this reason `check_frame` now always composes the screen in the phase the window reports, uses that picture for the layout, and keeps the dump as the pixel reference while the text cursor is lit. In the dark phase the composed picture is the reference, as it is today.

I considered also requiring that the whole screen lies inside the window. The front end's description promises the largest whole scale that fits, but it does not say how the window's size follows a mode change, so I would be asserting something I only infer. The size of the screen as shown and the repeats are stated plainly by the layout's own description, and I stop there.

For the frames themselves, a parameterised fixture over the four adapters suits better than one test looping over adapters. The front end remembers the generation of the screen it last showed, and a second machine on the same window could start at a generation that looks already shown. With one window and one machine per adapter that question does not arise. The modes come from `has_mode` for 0 to 13, so the test needs no table of its own saying which adapter has what.

What is on the screen matters as much as the mode. An empty screen would hide a shifted or dropped column, so each graphics mode is filled with colour number `(x + y) % colours`, which differs between horizontal and vertical neighbours. In a two-colour mode that is a checkerboard, the hardest case for a wrong repeat. A line of text goes over it, and in text modes, where pixels are ignored, the text and the inverted pointer cell are what distinguish the frame.

I show the pointer once before the first frame and leave it where the driver puts it, near the middle of the virtual screen. Moving it before each mode would bring in the front end's rule that pointer moves are drawn at most once a display refresh, and a queued key might then be returned before the move is drawn. Changing only the video content avoids that timing question. An assertion on `pointer_area` confirms that the pointer really covers something in each frame of the loop over modes.

The 40-column text screen deserves its own step, because it shares screen mode 0 with the 80-column one and a loop over mode numbers never reaches it. Setting the width to 40 after returning to mode 0 gives a frame that must again match the dump.

For the mouse, the present coordinates are worked out in three ways: by `window_point`, by the `window_x` and `window_y` lambdas, and by the `x` and `y` lambdas of the drag test. The `x` of the last of these multiplies by `layout.scale` alone. At column 5 and scale 1 it gives 35 window pixels from the left edge, which is right on an 80-column screen. With a `column_repeat` of 2 the same point would lie over screen pixel 17, in column 3. Routing every test through `window_point` gives 70 there, and still gives 35 where the columns are not repeated.

The graphics-mode test presses at pixel 0,0 and drags to the last pixel of the screen, aiming at the last window pixel of its block. In a 320 by 200 mode at scale 1, with lines and columns both doubled, pixel 319,199 starts at 638,398 from the screen's corner and its block ends at 639,399. The second point must land on 319,199, so a rounding error upwards shows. A second drag goes to a pixel a third of the way in, and the release follows there.

Two presses one pixel past the right and bottom edges come first in each mode. They must not produce a click, so the first click read has to be the one at 0,0. I read that press with `wait`, as the existing test beside the left edge does, and the drags and the release with `wait_following_mouse`, which is the reader meant to receive them.

What I compare is the machine's own view: `mouse.screen_pixel` for the exact pixel, and `mouse.cell` against the row and column in the key. That is what a program acts on, and it covers the conversion to the driver's virtual coordinates, which are 640 wide even in the 320-pixel modes. After the release the mouse must report no buttons, so one mode does not leak a held button into the next.

The existing cases keep their expectations. The key test still clicks row 3, column 5 and row 25, column 80, only through the shared helper, and the wait for the first frame becomes `show_frame`, still guarded so that a failure stops the test. The editor test still requires a frame in mode 7, now asked through `was_checked`. The editor run also gains the layout check, since it uses the same `check_frame`.

@@ -1,12 +1,14 @@
 // The window front end on SDL's offscreen driver: what it shows is the PNG dump's exact pixels
-// at the window's scale, keys and clicks reach the program as on the terminal, F12 and closing
-// the window do what the host says.
+// at the window's scale in every screen mode, keys and clicks reach the program as on the
+// terminal, F12 and closing the window do what the host says.
 #include "pc/window/window_front_end.h"
 #include "pc/window/sdl_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +61,24 @@
   return {};
 }
 
+// Empty when the layout holds the whole picture, its lines and columns repeated as the picture
+// says; else what is wrong. difference() takes the layout as given, so this is checked first.
+std::string layout_difference(const pc::window::WindowLayout& layout, const Picture& screen) {
+  if (layout.line_repeat != screen.line_repeat || layout.column_repeat != screen.column_repeat) {
+    return "lines shown " + std::to_string(layout.line_repeat) + " times and columns " +
+           std::to_string(layout.column_repeat) + " times, not " +
+           std::to_string(screen.line_repeat) + " and " + std::to_string(screen.column_repeat);
+  }
+  const int width_px = screen.width_px * layout.block_width_px();
+  const int height_px = screen.height_px * layout.block_height_px();
+  if (layout.width_px != width_px || layout.height_px != height_px) {
+    return "screen shown at " + std::to_string(layout.width_px) + "x" +
+           std::to_string(layout.height_px) + ", not " + std::to_string(width_px) + "x" +
+           std::to_string(height_px);
+  }
+  return {};
+}
+
 // The window, with every frame it shows at a wait compared with the PNG dump of that moment;
 // after each wait the test may push more events.
 class CheckedWindow : public pc::FrontEnd {
@@ -76,6 +96,12 @@
     return key;
   }
   void tone(int frequency_hz, int duration_ms) override { window_.tone(frequency_hz, duration_ms); }
+
+  // Whether a frame in this screen mode was compared.
+  bool was_checked(int screen_mode) const {
+    return std::find(modes_checked.begin(), modes_checked.end(), screen_mode) !=
+           modes_checked.end();
+  }
 
   const pc::Machine* machine = nullptr;
   std::function<void(const pc::Key&, const pc::Video&)> after_wait;
@@ -90,11 +116,13 @@
     ASSERT_EQ(host::write_screen_dump(*machine, dump), "");
     const auto picture = pc::picture::read_png(dump);
     ASSERT_TRUE(picture.ok()) << picture.error;
-    Picture screen = picture.value;
-    if (!window_.text_cursor_lit()) {
-      screen = pc::picture::compose_screen(video, mouse, {false});
-    }
-    const std::string found = difference(window_.window_pixels(), window_.layout(), screen);
+    const Picture composed =
+        pc::picture::compose_screen(video, mouse, {window_.text_cursor_lit()});
+    const Picture& screen = window_.text_cursor_lit() ? picture.value : composed;
+    std::string found = layout_difference(window_.layout(), composed);
+    if (found.empty()) {
+      found = difference(window_.window_pixels(), window_.layout(), screen);
+    }
     if (!found.empty()) {
       differences.push_back("mode " + std::to_string(video.mode().screen_mode) + ": " + found);
     }
@@ -105,10 +133,27 @@
   const TempFolder& folder_;
 };
 
-// The window point over a screen pixel.
+// The window point over a screen pixel: the top left one of its block.
 std::pair<int, int> window_point(const pc::window::WindowLayout& layout, int x_px, int y_px) {
   return {layout.left_px + x_px * layout.block_width_px(),
           layout.top_px + y_px * layout.block_height_px()};
+}
+
+// The bottom right window point of a screen pixel's block.
+std::pair<int, int> last_window_point(const pc::window::WindowLayout& layout, int x_px, int y_px) {
+  const auto [x, y] = window_point(layout, x_px, y_px);
+  return {x + layout.block_width_px() - 1, y + layout.block_height_px() - 1};
+}
+
+void push_click_on(const pc::window::WindowLayout& layout, int x_px, int y_px) {
+  const auto [x, y] = window_point(layout, x_px, y_px);
+  window_testing::push_click(x, y);
+}
+
+// Types a key and reads it: the frame of the screen as it is now is up afterwards.
+void show_frame(pc::Machine& machine) {
+  window_testing::push_text("a");
+  ASSERT_EQ(machine.keyboard.wait(), pc::Key::character('a'));
 }
 
 TEST_F(WindowFrontEndTest, TheEditorAndItsPointerAreThePngDumpInEveryFrame) {
@@ -149,9 +194,7 @@
 
   EXPECT_EQ(status, 129) << "closing the window ends the program as a hang-up does";
   EXPECT_TRUE(checked.differences.empty()) << checked.differences.front();
-  EXPECT_NE(std::find(checked.modes_checked.begin(), checked.modes_checked.end(), 7),
-            checked.modes_checked.end())
-      << "the editor was shown in screen mode 7";
+  EXPECT_TRUE(checked.was_checked(7)) << "the editor was shown in screen mode 7";
   ASSERT_TRUE(pointer_at) << "the pointer's move reached the machine";
   EXPECT_EQ(pointer_at->x, preview_x_px);
   EXPECT_EQ(pointer_at->y, preview_y_px);
@@ -162,6 +205,120 @@
 }  // namespace
 
 namespace {
+
+// The tests that go through all the screen modes of one adapter, a window for each adapter.
+class WindowAdapterTest : public WindowFrontEndTest,
+                          public testing::WithParamInterface<pc::Adapter> {};
+
+std::string adapter_name(const testing::TestParamInfo<pc::Adapter>& info) {
+  switch (info.param) {
+    case pc::Adapter::vga:
+      return "vga";
+    case pc::Adapter::ega:
+      return "ega";
+    case pc::Adapter::cga:
+      return "cga";
+    case pc::Adapter::hercules:
+      return "hercules";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WindowAdapterTest,
+                         testing::Values(pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga,
+                                         pc::Adapter::hercules),
+                         adapter_name);
+
+std::vector<int> modes_of(const pc::Video& video) {
+  constexpr int last_screen_mode = 13;
+  std::vector<int> modes;
+  for (int mode = 0; mode <= last_screen_mode; ++mode) {
+    if (video.has_mode(mode)) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// Neighbouring pixels of a graphics mode get different colour numbers, so that a line or column
+// lost or shown too often is seen; a line of text goes over them.
+void fill_screen(pc::Video& video) {
+  const pc::ModeInfo& mode = video.mode();
+  for (int y = 0; y < mode.height_px; ++y) {
+    for (int x = 0; x < mode.width_px; ++x) {
+      video.set_pixel(x, y, (x + y) % mode.colours);
+    }
+  }
+  video.put_text(3, 5, "EVERY PIXEL COUNTS", video.attribute());
+}
+
+TEST_P(WindowAdapterTest, EveryScreenModeWithThePointerIsThePngDump) {
+  TempFolder folder;
+  CheckedWindow checked(*window, folder);
+  pc::Machine machine(checked, GetParam());
+  checked.machine = &machine;
+  machine.mouse.show(true);
+  for (const int mode : modes_of(machine.video)) {
+    ASSERT_EQ(machine.video.set_mode(mode), 0);
+    fill_screen(machine.video);
+    ASSERT_NO_FATAL_FAILURE(show_frame(machine));
+    EXPECT_TRUE(checked.was_checked(mode)) << "mode " << mode;
+    EXPECT_FALSE(pc::picture::pointer_area(machine.video, machine.mouse).empty())
+        << "the frame compared held the pointer in mode " << mode;
+  }
+  ASSERT_EQ(machine.video.set_mode(0), 0);
+  ASSERT_EQ(machine.video.set_width(40), 0);
+  fill_screen(machine.video);
+  ASSERT_NO_FATAL_FAILURE(show_frame(machine));
+  EXPECT_TRUE(checked.differences.empty()) << checked.differences.front();
+}
+
+// The key is this one of the left button, and the machine's mouse stands at the pixel.
+void expect_pointer_on(const pc::Machine& machine, const pc::Key& key, pc::KeyName name, int x_px,
+                       int y_px) {
+  EXPECT_EQ(key.name, name) << pc::describe_key(key);
+  EXPECT_EQ(key.buttons, pc::left_button);
+  const auto pixel = machine.mouse.screen_pixel(machine.video.mode());
+  EXPECT_EQ(pixel.x, x_px);
+  EXPECT_EQ(pixel.y, y_px);
+  const auto cell = machine.mouse.cell(machine.video.mode());
+  EXPECT_EQ(key.row, cell.row);
+  EXPECT_EQ(key.column, cell.column);
+}
+
+TEST_P(WindowAdapterTest, PressesAndDragsReachTheirExactPixelInEveryGraphicsMode) {
+  pc::Machine machine(*window, GetParam());
+  for (const int mode : modes_of(machine.video)) {
+    ASSERT_EQ(machine.video.set_mode(mode), 0);
+    const pc::ModeInfo& info = machine.video.mode();
+    if (!info.graphics) {
+      continue;
+    }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(show_frame(machine));
+    const pc::window::WindowLayout shown = window->layout();
+
+    // Just past the right and the bottom edge: no clicks; then the first pixel.
+    window_testing::push_click(shown.left_px + shown.width_px, shown.top_px);
+    window_testing::push_click(shown.left_px, shown.top_px + shown.height_px);
+    push_click_on(shown, 0, 0);
+    expect_pointer_on(machine, machine.keyboard.wait(), pc::KeyName::mouse_click, 0, 0);
+
+    const auto [last_x, last_y] = last_window_point(shown, info.width_px - 1, info.height_px - 1);
+    window_testing::push_motion(last_x, last_y, SDL_BUTTON_LMASK);
+    expect_pointer_on(machine, machine.keyboard.wait_following_mouse(), pc::KeyName::mouse_move,
+                      info.width_px - 1, info.height_px - 1);
+
+    const auto [x, y] = window_point(shown, info.width_px / 3, info.height_px / 3);
+    window_testing::push_motion(x, y, SDL_BUTTON_LMASK);
+    expect_pointer_on(machine, machine.keyboard.wait_following_mouse(), pc::KeyName::mouse_move,
+                      info.width_px / 3, info.height_px / 3);
+
+    window_testing::push_button(x, y, SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(machine.keyboard.wait_following_mouse().name, pc::KeyName::mouse_release);
+    EXPECT_EQ(machine.mouse.buttons(), 0);
+  }
+}
 
 // Reads keys until Escape into keys, on a machine whose front end is the window.
 void keys_until_escape(pc::Machine& machine, std::vector<pc::Key>& keys) {
@@ -181,20 +338,13 @@
   pc::picture::ScreenshotFolder shots(folder.path(), pc::picture::write_png);
   window->set_screenshot_taker(
       [&] { return shots.save(pc::picture::render_picture(machine.video)); });
-  window_testing::push_text("a");
-  ASSERT_EQ(machine.keyboard.wait(), pc::Key::character('a'));  // the first frame is up
+  ASSERT_NO_FATAL_FAILURE(show_frame(machine));
 
   const pc::window::WindowLayout layout = window->layout();
-  const auto window_x = [&](int screen_x) {
-    return layout.left_px + screen_x * layout.block_width_px();
-  };
-  const auto window_y = [&](int screen_y) {
-    return layout.top_px + screen_y * layout.block_height_px();
-  };
   window_testing::push_key(SDLK_F12);
-  window_testing::push_click(window_x(4 * 8 + 7), window_y(2 * 16));  // row 3, column 5
-  window_testing::push_click(window_x(639), window_y(399));           // row 25, column 80
-  window_testing::push_click(layout.left_px - 1, window_y(0));        // beside the screen
+  push_click_on(layout, 4 * 8 + 7, 2 * 16);                       // row 3, column 5
+  push_click_on(layout, 639, 399);                                // row 25, column 80
+  window_testing::push_click(layout.left_px - 1, layout.top_px);  // beside the screen
   window_testing::push_key(SDLK_TAB, KMOD_LSHIFT);
   window_testing::push_key(SDLK_F10);
   window_testing::push_text("\xc3\xa9");
@@ -217,17 +367,31 @@
   EXPECT_TRUE(shot.value.pixels == pc::picture::render_picture(machine.video).pixels);
 }
 
+// The 40-column screen's pixels are wider in the window: a click still finds the cell under it.
+TEST_F(WindowFrontEndTest, ClicksOnThe40ColumnTextScreenReachTheCellUnderThem) {
+  pc::Machine machine(*window, pc::Adapter::vga);
+  ASSERT_EQ(machine.video.set_width(40), 0);
+  ASSERT_NO_FATAL_FAILURE(show_frame(machine));
+  const pc::window::WindowLayout layout = window->layout();
+  push_click_on(layout, 0, 0);
+  push_click_on(layout, 4 * 8, 2 * 16);  // the first pixel of row 3, column 5
+  const auto [last_x, last_y] = last_window_point(layout, 39 * 8 + 7, 24 * 16 + 15);
+  window_testing::push_click(last_x, last_y);
+  window_testing::push_key(SDLK_ESCAPE);
+  std::vector<pc::Key> keys;
+  EXPECT_EQ(pc::run_program([&] { keys_until_escape(machine, keys); }), 0);
+  EXPECT_EQ(keys, (std::vector<pc::Key>{pc::Key::click(1, 1), pc::Key::click(3, 5),
+                                        pc::Key::click(25, 40)}));
+}
+
 // A drag: the press, each move with the button held (none merged with the next) and the
 // release, even beside the screen, reach a reader who follows the mouse.
 TEST_F(WindowFrontEndTest, DragsOfEitherButtonReachAReaderFollowingTheMouse) {
   pc::Machine machine(*window, pc::Adapter::vga);
-  window_testing::push_text("a");
-  ASSERT_EQ(machine.keyboard.wait(), pc::Key::character('a'));  // the first frame is up
+  ASSERT_NO_FATAL_FAILURE(show_frame(machine));
   const pc::window::WindowLayout layout = window->layout();
-  const auto x = [&](int column) { return layout.left_px + ((column - 1) * 8 + 3) * layout.scale; };
-  const auto y = [&](int row) {
-    return layout.top_px + ((row - 1) * 16 + 5) * layout.scale * layout.line_repeat;
-  };
+  const auto x = [&](int column) { return window_point(layout, (column - 1) * 8 + 3, 0).first; };
+  const auto y = [&](int row) { return window_point(layout, 0, (row - 1) * 16 + 5).second; };
   window_testing::push_button(x(5), y(3), SDL_BUTTON_RIGHT, true);
   window_testing::push_motion(x(6), y(4), SDL_BUTTON_RMASK);
   window_testing::push_motion(x(7), y(4), SDL_BUTTON_RMASK);
